Once a game goes past level 20, the points read-out loses its level. Level 21 with a count of 7 reads "-07", which looks like a negative number and leaves the player unable to tell how far they have got. Show the plain level number when a level has no text of its own, so this case reads "21-07". Levels 0 to 20 keep their present texts.

pointsText joins three parts: the text that levelstr gives for curLevel, a hyphen, and the count with at least two digits. levelstr has texts for levels 0 to 20 only, and returns an empty string for any other level. The return statement uses that result unchecked, so the hyphen ends up at the front. The level can get there, because levelUp adds one to curLevel whenever levelCount reaches 100 and does not stop at 20. Whether the rules end a game before that point still has to be checked, but levelUp itself sets no limit.

With curLevel 21 and levelCount 7, the present return statement joins an empty string, the hyphen and "07", which gives "-07". That is worse than a blank, because it reads as a count of minus seven. With the new code the same input gives "21-07". For curLevel 20 and levelCount 5, levelstr returns "?!", so the result is "?!-05" both now and afterwards.

I put the fallback in a small helper, levelText, in the anonymous namespace next to intOf. It asks levelstr first and uses the number only when the answer is empty. The alternative is to compare the level with 0 and 20 here, but that would repeat the range that levelstr already decides, and the two could drift apart if levelstr gained another text. Extending levelstr itself would reach any other code that relies on its empty result, and this is a matter of how the read-out looks, so I keep the change on the display side.

For the fallback I prefer the plain number to something like "?!+1". Every existing level text is two characters long, and so is the number for levels 21 to 99, so the read-out gets no wider than it is for the named levels with the same count. The number also cannot be confused with the H and M texts, since it has no letter in front. A negative level would show with its sign, so level -1 with a count of 5 changes from "-05" to "-1-05". The start level is meant to be 0 to 20, so that case probably never occurs in play, but showing the wrong value is still more useful than hiding it. The formatting of the count stays as it is, including the minus sign for a negative count.

The one call in rend.cpp passes g.curLevel and g.levelCount and needs no change, because the signature stays the same. A test should pin pointsText(21, 7) as "21-07", and a level such as 100 to show that the number is not cut to two digits. The existing expectations for levels 0, 9, 13, 19 and 20 already guard the named texts, and 20 matters most because it is the last level before the fallback begins.

@@ -20,6 +20,14 @@
     // NaN and infinities give 0.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::floor(std::clamp(v, -1.0e9, 1.0e9)));
+}
+
+// The level as the player reads it: its text from levelstr, or the plain level number when it
+// has none. levelUp does not stop at 20, so a long game can get past the last text, "?!".
+QString levelText(int16_t level) {
+    const QString text = QString::fromStdString(levelstr(level));
+    if (!text.isEmpty()) return text;
+    return QString::number(int{level});
 }
 
 } // namespace
@@ -52,7 +60,8 @@
     // The absolute value is taken of the int, not the int16_t, so -32768 does not overflow; -7
     // gives "-07" and 42 gives "42".
     std::snprintf(count, sizeof count, n < 0 ? "-%02d" : "%02d", std::abs(n));
-    return QString::fromStdString(levelstr(curLevel)) + u'-' + QString::fromLatin1(count);
+    // Level 21 with a count of 7 gives "21-07"; without a level in front it would read as -7.
+    return levelText(curLevel) + u'-' + QString::fromLatin1(count);
 }
 
 QString clockText(int64_t steps) {
